Converting a large old list is slower than it has to be. For each recipient the engine is asked to add a record and then to store its fields one at a time, and each of those calls goes to the table file separately. Both the group conversion and the exclusion list conversion should write many recipients per file write, with the same table contents, duplicate handling and error texts as today. The progress callback should still receive 1, 2, 3 and so on, only for recipients already written, though the counts may now arrive in bursts.

The loop in ConvertGroup handles one recipient at a time. It calls AddNew and then SetField seven times, for Title, FirstName, Initial, LastName, EmailAddress, Address1 and DateAdded. ConvertExclusionList does the same with one AddNew and two SetField calls. The engine documents that every field write reaches the file at once, so each of these calls costs file work of its own.

That adds up quickly. A group of 600 distinct addresses takes 600 AddNew calls and 4200 SetField calls, which is 4800 trips into the engine. An exclusion list of 600 entries takes 1800. None of the intermediate states is useful, because the table is still a scratch file that nobody else is meant to read.

The engine already has a member for this case. AppendRows takes a list of rows of text, converts all of them before it writes anything, and appends them with a single write. It stores each cell as SetField would store the same text, so trimming and cutting to the field width stay with the engine. With 256 records per batch, the 600 addresses become three writes of 256, 256 and 88 records.

I could instead collect the whole list and append it in one call. That would hold a second copy of every recipient in memory, and the progress callback would be silent until the very end. A fixed batch keeps both within bounds: 256 group records of 644 bytes are about 165 KB per write, which is large enough to make the per-call cost unimportant and small enough for progress to keep moving.

Both conversions need the same collecting and writing, so I put it in a small class, RecordBatch, in the anonymous namespace. It knows the table and the names of the columns a row fills. Add collects a row, IsFull says when 256 are waiting, and Write appends them, empties the batch and returns how many went out. An empty batch returns 0 without calling the engine, so an old list without recipients still gives an empty table.

AppendRows wants field positions, not names, and counts them from 1 with "DELETED" first. I don't want bare numbers in the two conversions, because they would go wrong silently if a layout changed. FieldPosition therefore looks each name up in the open table's own field list, ignoring case, since the engine holds names in upper case once a table is open. An unknown name throws error 93. Returning 0 would be worse, because AppendRows leaves cells of position 0 blank without complaint.

The lookup happens inside Write, once per batch. That repeats a handful of string comparisons every 256 records, which is negligible, and it means that every engine call RecordBatch makes sits in one member. In ConvertGroup a single try around Write then covers them all, with the "AddNewDBUser: " prefix that a failed write has today.

The date needs care, because the present code passes an OleDate value and a batch takes only text. OleDate has ToIso, and the engine parses ISO 8601 text when a date is wanted, so the round trip is exact for a calendar day. For 5 March 2024 the present code hands SetField the day count as an OleDate. The new code puts "2024-03-05" in the cell, and the engine turns it back into the same day.

Duplicates are where batching could go wrong. Today a key enters seen only after its record is written. If I kept that order, two spellings of one address within the same batch would both pass the check. The key therefore has to be recorded as soon as the recipient is accepted. Take an old file with address A, address B and then A again in capitals: the present loop writes A and B and skips the third, and the new loop queues A and B, skips the third, and appends two records in one write. Recording a key before its record is on file does no harm, because a failed write gives up the whole group anyway.

The last, partly filled batch is the other trap. With 600 recipients the loop itself writes only 512, and the remaining 88 need a write after it. In ConvertGroup that write comes before CloseQuietly and can fail like any other, so its result is checked too. In ConvertExclusionList it sits inside the try, ahead of Close.

The callback keeps its meaning: it runs only for recipients that are in the table, and it gets each number in turn. ReportAdded counts up one by one after a batch has been written. What a caller can notice is the rhythm. If the 300th of 600 records cannot be written, the callback has seen 1 to 299 today, and it will have seen 1 to 256 afterwards. The update run passes such a callback, probably for its progress display, and bursts of 256 should be fine there.

Where the callback runs relative to the try also matters. In ConvertGroup it is called outside the try today, so an exception from it is not reported as a failed write, and I keep it that way by calling ReportAdded after the try in writeBatch. In ConvertExclusionList the callback is already inside the try, and it stays there.

On a failed write, ConvertGroup still goes through abandon with the same message prefix and then returns. I rely on abandon to close and delete the scratch table, including whatever part of a batch reached the disk, and that is worth checking once more. A run killed in the middle of a batch should be no different from one killed between two SetField calls, since the conversion is designed to rebuild an unfinished table from scratch.

A test should convert a group of 600 distinct addresses, check that the table holds 600 records in file order with the right DateAdded, and check that the callback received exactly 1 to 600. Lists of 256 and 257 recipients pin the batch boundary. A duplicate inside one batch and another that falls in a later batch pin the early recording of keys. For the exclusion list, the same sizes with repeated addresses should show every entry kept, each with "All Groups".

@@ -6,7 +6,8 @@
  * catalogue line is written before the rename, so a table that has its name is always listed; a
  * run killed in between leaves only the listing, and the next run rebuilds the table without
  * listing it twice. ConvertExclusionList follows the same scratch, flush and rename path, but
- * keeps duplicates and writes no catalogue line.
+ * keeps duplicates and writes no catalogue line. Both collect their records in a RecordBatch and
+ * append them many at a time, because the engine goes to the file on every AddNew and SetField.
  */
 #include "upgrade/Conversion.h"
 
@@ -14,6 +15,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,10 @@
 
 namespace upgrade {
 namespace {
+
+// Records appended with one write. 256 group records of 644 bytes are about 165 KB: enough to make
+// the cost of a call unimportant, and few enough that the progress callback keeps moving.
+constexpr size_t kBatchRecords = 256;
 
 // A file of that name in the folder, matched without regard to letter case
 // (compared whole: old names may hold "[" or "*", which a name filter would
@@ -47,6 +56,49 @@
 std::string Utf8(const QString& s) {
     return s.toStdString();
 }
+
+// The position of a field in an open table as AppendRows takes it: counted from 1, with the
+// engine's own "DELETED" first.
+int FieldPosition(const recbox::RecBox& db, const std::string& name) {
+    // An open table holds its names in upper case, so they are compared ignoring case.
+    const auto& fields = db.Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (qstricmp(fields[i].Name.c_str(), name.c_str()) == 0) return int(i) + 1;
+    }
+    // Position 0 would leave the column blank without a word, so an unknown name is an error.
+    throw recbox::RecBoxError(recbox::err::kInvalidFieldName, "Invalid field name " + name);
+}
+
+// Collects records for an open table and appends them a batch at a time. Each cell is text, which
+// the engine stores as SetField would store it.
+class RecordBatch {
+  public:
+    // `columns` names the field of each cell of a row, in the order of the cells.
+    RecordBatch(recbox::RecBox& db, std::vector<std::string> columns)
+        : db_(db), columns_(std::move(columns)) {
+        rows_.reserve(kBatchRecords);
+    }
+
+    void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    bool IsFull() const { return rows_.size() >= kBatchRecords; }
+
+    // Appends the collected records with one write, empties the batch and returns how many records
+    // it held. Every engine call of the batch is made here, so its errors are thrown from here.
+    int Write() {
+        if (rows_.empty()) return 0;
+        std::vector<int> positions;
+        for (const std::string& column : columns_) positions.push_back(FieldPosition(db_, column));
+        db_.AppendRows(rows_, positions);
+        const int written = int(rows_.size());
+        rows_.clear();
+        return written;
+    }
+
+  private:
+    recbox::RecBox& db_;
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Flushes a finished file's data to disk before it is given its name.
 std::optional<groups::FileError> SyncFile(const QString& path) {
@@ -98,6 +150,15 @@
     if (auto error = core::WriteFileAtomically(groups::CataloguePath(folder), bytes))
         return groups::ErrnoError(*error);
     return std::nullopt;
+}
+
+// Counts the records of a written batch into `total`, one by one, so that the callback still gets
+// every running count 1, 2, 3 and so on.
+void ReportAdded(int written, int& total, const std::function<void(int)>& added) {
+    for (int i = 0; i < written; ++i) {
+        ++total;
+        if (added) added(total);
+    }
 }
 
 // Added after the failure's own message whenever a group is abandoned.
@@ -220,36 +281,43 @@
         abandon(groups::ErrorText(QStringLiteral("CreateGroup: "), e));
         return out;
     }
-    // The day is converted once and written into every record.
-    const recbox::OleDate dateAdded =
-        recbox::OleDate::FromCivil(today.year(), today.month(), today.day());
+    // The day is converted once and written into every record. It is ISO text because a batch takes
+    // every cell as text; the engine parses that form back into a date.
+    const std::string dateAdded =
+        recbox::OleDate::FromCivil(today.year(), today.month(), today.day()).ToIso();
+    RecordBatch batch(*db, {"Title", "FirstName", "Initial", "LastName", "EmailAddress",
+                            "Address1", "DateAdded"});
+    // Writes what the batch holds; false when that failed and the group is abandoned. The callback
+    // runs outside the try, so an exception of its own isn't taken for a failed write.
+    const auto writeBatch = [&] {
+        int written = 0;
+        try {
+            written = batch.Write();
+        } catch (const std::exception& e) {
+            abandon(groups::ErrorText(QStringLiteral("AddNewDBUser: "), e));
+            return false;
+        }
+        ReportAdded(written, out.added, added);
+        return true;
+    };
     QSet<QString> seen;  // addresses as the engine's "=" compares them
     for (const OldRecipient& r : old.recipients) {
         const QString key = r.address.trimmed().toCaseFolded();
         if (seen.contains(key)) continue;
+        // The key is recorded before its record is written, so that a duplicate within one batch is
+        // found too. A failed write abandons the whole group, so no key outlives its record.
+        seen.insert(key);
         groups::NameParts name;
         // An empty full name leaves every name part empty.
         if (!r.fullName.isEmpty()) name = groups::SplitName(r.fullName);
-        try {
-            db->AddNew();
-            // Title is cut to 10 characters, the width of the Title field.
-            db->SetField("Title", Utf8(name.title.left(10)));
-            db->SetField("FirstName", Utf8(name.firstName));
-            db->SetField("Initial", Utf8(name.initial));
-            db->SetField("LastName", Utf8(name.lastName));
-            db->SetField("EmailAddress", Utf8(r.address));
-            db->SetField("Address1", std::string());
-            db->SetField("DateAdded", dateAdded);
-        } catch (const std::exception& e) {
-            abandon(groups::ErrorText(QStringLiteral("AddNewDBUser: "), e));
-            return out;
-        }
-        // The key is recorded only after its record is written.
-        seen.insert(key);
-        ++out.added;
-        // The callback gets the running count 1, 2, 3 and so on.
-        if (added) added(out.added);
-    }
+        // The cells follow the batch's column order. Title is cut to 10 characters, the width of
+        // the Title field; Address1 stays empty.
+        batch.Add({Utf8(name.title.left(10)), Utf8(name.firstName), Utf8(name.initial),
+                   Utf8(name.lastName), Utf8(r.address), std::string(), dateAdded});
+        if (batch.IsFull() && !writeBatch()) return out;
+    }
+    // The last batch is seldom full.
+    if (!writeBatch()) return out;
     db.CloseQuietly();  // every record is written: closing only lets the table go
 
     // Listing comes before the rename; ListInCatalogue skips a line that already names the group,
@@ -294,14 +362,14 @@
             t.AddField("Group", recbox::kText, 200);
             t.CreateDb(p);
         });
+        RecordBatch batch(*db, {"EmailAddress", "Group"});
         // There is no duplicate check: "spam@…" and "Spam@…" each get an entry.
         for (const OldRecipient& r : old.recipients) {
-            db->AddNew();
-            db->SetField("EmailAddress", Utf8(r.address));
-            db->SetField("Group", std::string(core::kAllGroups));
-            ++out.added;
-            if (added) added(out.added);
+            batch.Add({Utf8(r.address), std::string(core::kAllGroups)});
+            if (batch.IsFull()) ReportAdded(batch.Write(), out.added, added);
         }
+        // The last batch is seldom full.
+        ReportAdded(batch.Write(), out.added, added);
         // Close sits inside the try, so an exception it throws is handled like a failed write.
         db.Close();
     } catch (const std::exception& e) {
